The OpenURL tests start a stand-in handler, but it exits almost at once, so they would still pass if OpenURL blocked until the handler finished. They also do not check that a refused address starts no handler when headless mode is off, or that a mailto address reaches the handler intact. Please cover these promises: OpenURL returns while the handler is still running, a mailto address arrives as one argument, and no handler process is started for a refused address or in headless mode. The existing checks on spawning and reaping must stay.

OpenURL makes three promises that matter to a running game: it hands the address to xdg-open, it does not wait for that process, and it starts nothing when the address is refused or the game is headless. The spawn test covers the first promise well for one https address. It covers the second not at all, and the third only in passing.

The gap in the second promise comes from the stand-in script. It prints its argument count and first argument to a temporary file, renames that file and exits, which takes a moment. If OpenURL called a blocking wait on the child, the call would merely return slightly later. The output file would exist, its contents would be right and the reaping loop would find no children, so the test would pass. In the game, the same fault would freeze the main loop for as long as the handler runs.

The third promise is touched by the reaping loop, which calls OpenURL headless with one plain https address and then asks waitid whether any child is left. That hints that headless mode starts nothing, but for a single address. A refused address with headless off is a separate path, and it deserves its own check. The return value alone is not enough, because a version that started the handler and then returned false would look correct to the caller.

To show that OpenURL does not wait, I need a handler that is certain to be still running when the call returns. Measuring elapsed time is the obvious alternative, but a threshold is fragile on a loaded machine or under emulation. Instead, the stand-in looks for a hold file next to its output and stays in a loop while that file exists. The test creates the file first, calls OpenURL, and then checks that there is no output yet. This is a question of ordering and not of speed.

The hold has to be bounded, or a blocking OpenURL would hang the whole suite instead of failing one test. The script therefore gives up after 1000 sleeps of 0.01 seconds and writes its output anyway. With a blocking OpenURL, the call would return after roughly ten seconds, the output file would already be there, and the EXPECT_FALSE on its existence would fail. If a test leaves early, the scratch folder disappears together with the hold file, so the loop ends then as well.

Three tests now need the same script, PATH override and output variable, so I move that setup into a small struct, StubHandler. Its member order matters: dir comes first because out, hold and both ScopedEnv members are built from it, and the environment is restored before the folder is deleted. The constructor body runs after those members exist. WriteBytes closes its stream when it returns, so the script is closed before anything executes it, which the inner block in the spawn test ensures today.

The write-then-rename step stays in the script, because polling for the file would otherwise be able to read half a result. The polling itself becomes Finished, which waits at most ten seconds and reports whether the file exists. The spawn test still asserts on that before it reads the lines, so a handler that never ran is reported as such and not as a confusing mismatch of contents.

The check for leftover children becomes NoChildren, with the same waitid flags as now. WNOHANG keeps it from blocking and WNOWAIT keeps it from reaping, so it observes without changing the result. ReapHandlers keeps the shape of the present loop: a headless call, then the check, then a short sleep. The one difference is the time limit. Today the polling and the reaping share a single ten-second deadline, while afterwards each has its own. That gives a slow machine more room and loosens nothing about what must be true at the end.

For the third promise, checking that the output file is absent would be weak, because a handler that was wrongly started might not have written it yet. Asking for children straight after each call does not have that race: a process started by the call is either still running or finished and unreaped, and NoChildren returns false in both cases. The test calls ReapHandlers first, so a child left by an earlier test cannot be mistaken for a new one. The check assumes that the handler is a direct child, which the present reaping check already relies on.

That test walks the whole kUrls table. Every entry is opened headless, and every refused entry is opened again with headless off. Accepted entries are skipped in the second half, since they are supposed to start a handler there. Having the stand-in in PATH is useful even though it should never run: if the code regressed, the stub would start and not the developer's real browser.

Take the last table entry, a valid https prefix followed by 9000 letters, marked as refused. The present windowed calls do not include it, so a handler started for it would go unnoticed. In the new test, the headless call must return false and leave no child, and then the windowed call must do the same. If the handler were started, NoChildren would be false directly after that call, and SCOPED_TRACE would name the address.

The other example is the mailto address with a subject. Nothing today hands a mailto address to the stand-in. In the hold test, OpenURL must return true while the output file is still missing. After the hold file is deleted, the file must contain exactly two lines, "1" and the full address. Using mailto here covers the second kind of address without another test, and the https address with shell characters stays where it is in the spawn test.

These tests change process-wide state, so headless mode needs care. Each windowed call is followed by SetHeadless(true) with only an EXPECT in between, which cannot leave the test. This is the order the spawn test already uses. The table test also switches headless on at its start, because it may be run by itself and must not depend on an earlier test having done so.

The expectations rest on what the header promises: the address is opened in the handler without waiting for it, and a headless call is only logged. I therefore expect the tests to pass with OpenURL as it is, and no production code has to change. Since errno is now read in a shared helper, I also include cerrno directly and stop depending on another header for it. The one assumption about the environment is that sleep accepts a fraction of a second, which the usual Linux implementations do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -61,6 +62,53 @@
     {"https://example.com/" + std::string(9000, 'a'), false},
 };
 
+// A stand-in xdg-open, found first in PATH until the end of the scope. It records its argument
+// count and first argument in `out`. While `hold` exists it waits, giving up after 1000 sleeps.
+struct StubHandler {
+  StubHandler() {
+    // The script renames a finished file into place, so polling never sees a half-written result.
+    test::WriteBytes(dir / "xdg-open",
+                     "#!/bin/sh\nn=0\n"
+                     "while [ -e \"$STRIKELINE_TEST_OUT.hold\" ] && [ $n -lt 1000 ]; do\n"
+                     "  sleep 0.01\n  n=$((n+1))\ndone\n"
+                     "printf '%s\\n' \"$#\" \"$1\" > \"$STRIKELINE_TEST_OUT.tmp\"\n"
+                     "mv \"$STRIKELINE_TEST_OUT.tmp\" \"$STRIKELINE_TEST_OUT\"\n");
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  }
+  // The handler runs as a separate process, so its output is polled for, ten seconds at most.
+  bool Finished() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(out);
+  }
+
+  test::ScratchDir dir;
+  const fs::path out = dir / "argv.txt";
+  const fs::path hold = dir / "argv.txt.hold";
+  test::ScopedEnv path{"PATH", dir.path().string() + ":/usr/bin:/bin"};
+  test::ScopedEnv target{"STRIKELINE_TEST_OUT", out.string()};
+};
+
+// waitid fails with ECHILD only when the process has no children left, running or finished.
+// WNOHANG keeps the check from blocking, and WNOWAIT leaves a finished child in place, so this
+// check cannot do the reaping itself.
+bool NoChildren() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Makes headless calls, which reap finished handlers, until no child is left or ten seconds pass.
+bool ReapHandlers() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    Application::OpenURL("https://example.com/");
+    if (NoChildren()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(OpenURL, HeadlessAcceptsOnlySafeAddressesAndLogsEither) {
   Application::SetHeadless(true);
   for (const UrlCase& c : kUrls) {
@@ -81,21 +129,25 @@
   }
 }
 
+TEST(OpenURL, StartsNoHandlerWhenHeadlessOrRefused) {
+  StubHandler handler;
+  Application::SetHeadless(true);
+  ASSERT_TRUE(ReapHandlers());
+  for (const UrlCase& c : kUrls) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(Application::OpenURL(c.url), c.ok);
+    EXPECT_TRUE(NoChildren());
+    if (c.ok) continue;
+    Application::SetHeadless(false);
+    EXPECT_FALSE(Application::OpenURL(c.url));
+    Application::SetHeadless(true);
+    EXPECT_TRUE(NoChildren());
+  }
+}
+
 // Runs a stand-in xdg-open from PATH to see exactly what the game hands over.
 TEST(OpenURL, SpawnsHandlerWithTheAddressAsOneArgumentAndReapsIt) {
-  test::ScratchDir dir;
-  const fs::path out = dir / "argv.txt";
-  {
-    // The script writes the argument count and the first argument to a temporary file and then
-    // renames it. The polling below therefore never sees a half-written result. The enclosing
-    // block closes the script before it is run.
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$STRIKELINE_TEST_OUT.tmp\"\n"
-           << "mv \"$STRIKELINE_TEST_OUT.tmp\" \"$STRIKELINE_TEST_OUT\"\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  test::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
-  test::ScopedEnv target("STRIKELINE_TEST_OUT", out.string());
+  StubHandler handler;
 
   // Characters a shell would act on must arrive untouched.
   const std::string url = "https://example.com/?q=$(touch+x);id&a='b'#*";
@@ -106,28 +158,29 @@
   // real handlers.
   Application::SetHeadless(true);
 
-  // The handler runs as a separate process, so its output is polled for. The same ten seconds also
-  // bound the reaping loop below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(handler.Finished());
   // The leading "1" is the argument count: the address was neither split nor given extra options.
-  EXPECT_EQ(test::ReadLines(out), (std::vector<std::string>{"1", url}));
-  EXPECT_FALSE(fs::exists(dir / "x"));
+  EXPECT_EQ(test::ReadLines(handler.out), (std::vector<std::string>{"1", url}));
+  EXPECT_FALSE(fs::exists(handler.dir / "x"));
 
   // The next call reaps the finished handler: no zombie is left behind.
-  bool reaped = false;
-  while (!reaped && std::chrono::steady_clock::now() < deadline) {
-    Application::OpenURL("https://example.com/");
-    siginfo_t info{};
-    // waitid fails with ECHILD only when the process has no children left, running or finished.
-    // WNOHANG keeps the poll from blocking, and WNOWAIT leaves a finished child in place, so this
-    // check cannot do the reaping itself.
-    reaped = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(ReapHandlers());
+}
+
+TEST(OpenURL, ReturnsWhileTheHandlerIsStillRunning) {
+  StubHandler handler;
+  test::WriteBytes(handler.hold, "");
+  const std::string url = "mailto:a@b.example?subject=Bug%21";
+  Application::SetHeadless(false);
+  EXPECT_TRUE(Application::OpenURL(url));
+  Application::SetHeadless(true);
+  // A held handler writes nothing until it gives up, so output at this point would mean that
+  // OpenURL had waited for it.
+  EXPECT_FALSE(fs::exists(handler.out));
+  fs::remove(handler.hold);
+  ASSERT_TRUE(handler.Finished());
+  EXPECT_EQ(test::ReadLines(handler.out), (std::vector<std::string>{"1", url}));
+  EXPECT_TRUE(ReapHandlers());
 }
 
 TEST(OpenURL, MissingHandlerIsRefusedWithALogLine) {
